Once the demo database exists and has a plausible size, it is kept for good. An application update that ships a different demo database therefore has no effect on a reader that has already been in demo mode: it keeps the old rows and the old schema, which nothing upgrades.

When the demo database is loaded and is known to come from a different asset than the one now shipped, it should be replaced by the shipped one, dropping the demo activities recorded in it. A demo file of unknown origin, or one that is already open, stays as it is.

The decision to copy the asset rests on the demo file alone. In copyAssetIfNeeded, a file that exists and has at least kMinimumDatabaseBytes makes the function return false, and loadDatabase then goes straight on to opening that file. The asset's contents play no part in the decision, so a reader that has copied an asset once never looks at a later one while its file stays large enough.

That matters because the demo database has no other way to move forward. The comment in loadDatabase says that the schema and rows are the asset's and that there is nothing to create or upgrade. If an update of the application brings a new column together with a new asset, a reader with an old demo file runs the new queries against the old schema. At best it shows outdated demo data, and at worst demo mode fails on a missing column.

The demo file cannot tell which asset it came from. It is a working database, so the first write makes it differ from the asset it was copied from, and comparing the two files directly would report a difference after ordinary use. I therefore need a note of the source taken at the moment of copying. I keep it as a SHA-256 digest in a small file beside the demo file, at assetRecordPath.

Two other places for that note come to mind. A row inside the demo database would require opening the file first, with its key derivation, only to throw it away and open the replacement. The preferences are a poor fit because the note describes one file and should disappear with it, and preferences are initialised in prepareDemoMode only after the database has been loaded. A companion file avoids both problems.

I also considered comparing the asset's size and modification time, which is cheaper than a digest. Some packaging formats give every installed file the same time stamp, and a database file grows in whole pages, so two different assets can agree in both values. In the other direction, a reinstallation can change the time without changing a byte, and that would discard demo activities for no reason. The digest costs one read of the asset per load, which is probably small next to the key derivation of the open that follows.

The check belongs in loadDatabase, not in copyAssetIfNeeded. The latter has a clear contract, which is to copy when the file is missing or too short, and a test helper calls it directly with paths of its own. I leave its results alone and only move its final part, the copy with its two messages, into copyAndPrint, so that both routes print the same text and report success in the same way.

Consider a reader whose demo file was copied from an asset with a digest beginning a1, and which has since grown to 1,060,864 bytes. The update ships an asset of 1,048,576 bytes with a digest beginning b2. Under the present lines, 1,060,864 is above the minimum of 20,480, so copyAssetIfNeeded returns false and the old file is opened. Under the new lines, isFromOtherAsset finds a1 recorded and b2 shipped, returns true, and copyAndPrint puts the new asset in place before the open.

With the same file and an asset whose digest still begins a1, the two digests are equal and isFromOtherAsset returns false. The load then takes the copyAssetIfNeeded route, which returns false because of the size, and the recorded activities survive the restart exactly as they do now.

A demo file without a record has an unknown origin. This is the state of every installation that copied its file before this feature exists. I keep such a file, because replacing it would discard data on a guess, and a file put there deliberately would vanish. The consequence is that those readers start following the asset only after their next copy, for example after demo mode has been left and entered again.

A damaged installation must not destroy a working demo file. If the shipped asset is missing or shorter than kMinimumDatabaseBytes, isFromOtherAsset returns false before it computes any digest. Without that test, a truncated asset would replace a good database with a file that copyAssetIfNeeded itself regards as too small. If the asset cannot be read, its digest is empty, and the file also stays.

The order of copy and record decides what an interruption leaves behind. I write the record after the copy, so when a replacement is interrupted between the two, the old digest still stands and the next load simply copies again. Recording first could mark an old file as current, and the update would then be missed for good. An interruption right after a first copy leaves no record, which falls back to the unknown case. If writing the record fails, recordAsset removes it, because an outdated digest left in place would trigger a new copy at every start. The digest is taken from the fresh copy before anything opens it, so it describes the bytes that were actually copied.

An open demo database needs care as well. The asset can change under a running process when a package is upgraded, and replacing the file then would leave the existing handle writing to a file that no longer has a name. loadDatabase therefore asks about the asset only while isDatabaseInitialized is false. A failed replacement is also harmless: copyAndPrint prints the reason and returns false, the record keeps its old digest, the old file is opened, and the next load tries again.

Two neighbouring steps have to fit. The backup of the last zones is a table in the demo database, so it goes away with the replaced file. prepareDemoMode calls createTemporaryTableForDemoMode after the load, which makes the backup again from the new rows, and I note that dependency there. removeDemoModeDatabase has to delete the record together with the other files, so that leaving demo mode leaves nothing of it behind.

Tests should enter demo mode, add an activity, close the database, swap the asset for another valid one and load again, expecting the new rows and no old activity. A second case repeats this with the asset unchanged and expects the activity to remain. Further cases worth pinning are a large demo file without a record, a new asset below the minimum size, a load while the handle is open, and the absence of the record after removeDemoModeDatabase. In each of the first three the demo file must stay.

@@ -1,5 +1,7 @@
 #include "keltrin2/demo_mode/demo_mode_utils.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,10 @@
 // Where a copy of the asset is written before it is renamed over the demo file. A fixed name, so
 // the next copy (or the removal) clears what a crash left.
 QString copyPath(const QString& filePath) { return filePath + QStringLiteral(".copy"); }
+
+// Where the digest of the asset the demo file was copied from is kept. The file itself differs
+// from its asset after the first write, so it cannot tell which one it came from.
+QString assetRecordPath(const QString& filePath) { return filePath + QStringLiteral(".asset"); }
 
 // The copy itself; empty on success, else the reason.
 QString copyOver(const QString& assetFile, const QString& filePath) {
@@ -54,6 +60,61 @@
   return failure;
 }
 
+// copyOver with its outcome printed. Whether it copied.
+bool copyAndPrint(const QString& assetFile, const QString& filePath) {
+  const QString failure = copyOver(assetFile, filePath);
+  if (failure.isEmpty()) {
+    qCInfo(lcDemoMode).noquote() << QStringLiteral("DemoMode: Copied asset ") + assetName() + QStringLiteral(" to ") +
+                                        filePath;
+    return true;
+  }
+  qCWarning(lcDemoMode).noquote() << QStringLiteral("DemoMode: Error copying asset: ") + failure;
+  return false;
+}
+
+// The SHA-256 of the file's bytes, in hexadecimal; empty when it cannot be read.
+QByteArray fileDigest(const QString& file) {
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&source)) return {};
+  return hash.result().toHex();
+}
+
+// The digest of the asset the demo file came from; empty when that is not known.
+QByteArray recordedDigest(const QString& filePath) {
+  QFile record(assetRecordPath(filePath));
+  if (!record.open(QIODevice::ReadOnly)) return {};
+  return record.readAll().trimmed();
+}
+
+// Records which asset the file at `filePath` is a copy of. Called before the copy is opened,
+// while its bytes are still the asset's.
+void recordAsset(const QString& filePath) {
+  const QByteArray digest = fileDigest(filePath);
+  QFile record(assetRecordPath(filePath));
+  if (!digest.isEmpty() && record.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+      record.write(digest) == digest.size() && record.flush()) {
+    return;
+  }
+  qCWarning(lcDemoMode).noquote() << QStringLiteral("DemoMode: Error recording the asset of the DB: ") +
+                                         record.errorString();
+  // The digest of an earlier asset would have the file replaced at every start.
+  record.remove();
+}
+
+// Whether the demo file is known to be a copy of another asset than `assetFile`. A file of
+// unknown origin is not, and an asset that is missing or too short to be a database replaces
+// nothing.
+bool isFromOtherAsset(const QString& assetFile, const QString& filePath) {
+  if (!QFileInfo::exists(filePath)) return false;
+  if (QFileInfo(assetFile).size() < kMinimumDatabaseBytes) return false;
+  const QByteArray recorded = recordedDigest(filePath);
+  if (recorded.isEmpty()) return false;
+  const QByteArray shipped = fileDigest(assetFile);
+  return !shipped.isEmpty() && shipped != recorded;
+}
+
 DemoMode& demoMode() { return DemoMode::instance(); }
 
 }  // namespace
@@ -77,25 +138,30 @@
   QFile::remove(copyPath(filePath));
   const QFileInfo existing(filePath);
   if (existing.exists()) {
+    // Whether it came from another asset is for loadDatabase to find out.
     if (existing.size() >= kMinimumDatabaseBytes) return false;
     qCInfo(lcDemoMode).noquote() << QStringLiteral("DemoMode: Existing DB is too small (%1 bytes). Overwriting with asset.")
                                         .arg(existing.size());
   }
-  const QString failure = copyOver(assetFile, filePath);
-  if (failure.isEmpty()) {
-    qCInfo(lcDemoMode).noquote() << QStringLiteral("DemoMode: Copied asset ") + assetName() + QStringLiteral(" to ") +
-                                        filePath;
-    return true;
-  }
-  qCWarning(lcDemoMode).noquote() << QStringLiteral("DemoMode: Error copying asset: ") + failure;
-  return false;
+  return copyAndPrint(assetFile, filePath);
 }
 
 QCoro::Task<void> loadDatabase() {
   const QString path = databasePath();
-  // The build enciphers the asset with the current scheme: a fresh copy needs no probe for an
-  // older one (a key derivation on a fresh installation's start-up).
-  if (copyAssetIfNeeded(assetPath(), path)) co_await DatabaseUtils::instance().markCurrentCipher(path);
+  const QString asset = assetPath();
+  // An update of the application may ship other demo data, or another schema, which only a new
+  // copy brings. Not under an open handle: it would go on writing to the replaced file.
+  const bool outdated = !isDatabaseInitialized() && isFromOtherAsset(asset, path);
+  if (outdated) {
+    qCInfo(lcDemoMode).noquote() << QStringLiteral("DemoMode: Existing DB is from another asset. Overwriting with asset.");
+  }
+  if (outdated ? copyAndPrint(asset, path) : copyAssetIfNeeded(asset, path)) {
+    // After the copy: a crash in between leaves the old digest, and the next load copies again.
+    recordAsset(path);
+    // The build enciphers the asset with the current scheme: a fresh copy needs no probe for an
+    // older one (a key derivation on a fresh installation's start-up).
+    co_await DatabaseUtils::instance().markCurrentCipher(path);
+  }
   std::unique_ptr<DatabaseFfi> database =
       DatabaseUtils::instance().createDatabaseInstance(path, Conversion::base64toString());
   // The schema and rows are the asset's: nothing to create or upgrade.
@@ -120,6 +186,7 @@
   co_await PreferenceHelper::instance().init();
   // Demo mode is on: the database in use is the demo database.
   co_await SyncReaderProfile::instance().extractDemoModeReaderProfile(database_helper::server());
+  // A demo file replaced by a newer asset took its backup along: this makes it from the new rows.
   createTemporaryTableForDemoMode();
   if (const auto& apply = demoMode().collaborators().applyReaderProfile) apply();
 }
@@ -179,6 +246,7 @@
   const QString path = databasePath();
   DatabaseUtils::deleteDatabaseFiles(path);
   QFile::remove(copyPath(path));
+  QFile::remove(assetRecordPath(path));
 }
 
 }  // namespace ktr::demo_mode_utils
